Reading an Ip6Prefix or IpGenPrefix from a truncated attribute log throws StreamException with the stream left partway through the prefix, although Cog::NboAttrLog::In promises that a truncated read leaves the stream where it was. A caller that keeps the unread bytes then resumes in the middle of a value. A truncated prefix should leave the stream at its first byte, even if its family word is also unknown. A complete IpGenPrefix refused for any reason should leave the stream just after it. Bytes written, hashes and accepted values must stay the same.

The attribute-log constructors of both prefix types read their value in several steps. Ip6Prefix first constructs an Ip6Addr from the stream and then calls nextU32 for the length. IpGenPrefix reads the family, then 16 bytes with nextBytes, then the length with nextU32. Each of these steps moves the stream as soon as it succeeds.

Cog::NboAttrLog::In states that a truncated stream raises StreamException and leaves the stream where it was. That holds for each single call on In, but not for a sequence of calls. If the second or third step runs out of bytes, that step leaves the position alone, while the earlier steps have already moved it. The constructor as a whole therefore breaks the promise that its parts keep.

Take 2001:db8::/32 as an Ip6Prefix. Its complete form is 20 bytes: 20 01 0d b8, twelve zero bytes, then 00 00 00 20. If the last byte is missing, the stream holds 19 bytes. Today the address takes 16 of them, nextU32 finds only 3, and StreamException leaves position() at 16. A caller that carries the unread bytes over to the next buffer keeps 00 00 00 and loses the address.

IpGenPrefix has more places to stop. For 10.0.0.0/8 the form is the family word 00 00 00 01, the bytes 0a 00 00 00 with twelve zeros, and 00 00 00 08, which makes 24 bytes. With only 22 bytes present, the present code stops at position 20. With 10 bytes present it stops at position 4. In both cases the next reader would take address or length bytes for a family word.

Both forms have a fixed size, and that gives the simplest remedy. I read the whole record into a local array with one nextBytes call and decode it afterwards. Either the call delivers every byte, or it throws and the position is still at the start of the record. For the 19-byte and 22-byte examples, position() is then 0 and remaining() is still 19 and 22. The exception still comes from In, so I do not have to invent a message for truncation.

I could instead compare in->remaining() with the record size before the existing reads. That would need a StreamException thrown from this file with its own text, and it would repeat a check that In already makes. The size would also stand apart from the reads that it has to match. I could also work on a copy of the stream and assign it back on success, as the text parsers do with their iterators. An iterator is cheap to copy, but In owns a vector of bytes, so every prefix in a long log would copy the whole log.

Decoding from an array needs a big-endian load, and the write side needs the matching store. IpGenPrefix::hash already packs four bytes into a word in exactly that way, so I move the expression into loadBig32 and let the hash call it. The words and the order in which they are mixed are the same, so the hash values do not change. That matters because hashes are probably compared between processes.

The offsets deserve names, because reader and writer must agree on them. Ip6Record and IpGenRecord hold the position of each field and the total size, and static_asserts tie the fields together so that they leave no gap. Today the agreement between the two sides rests on statement order and a comment. With both operators filling a record at the named offsets and appending it with one putBytes, the format stands in one place.

The written bytes must not change, since other processes read them. For Ip6Prefix, the Ip6Addr operator writes the 16 address bytes as they are, and putU32 writes the length most significant byte first. For IpGenPrefix, the family goes out as an unsigned 32-bit word in network order, followed by the same 16 bytes and the length. storeBig32 produces the same order as putU32, so 10.0.0.0/8 still gives the 24 bytes described above.

Copying the IpGenPrefix object itself into the log would be tempting, because its fields sit at offsets 0, 4 and 20, just as in the record. Its family and length are host-order words in memory, however, so the result would be wrong on a little-endian machine. The explicit load and store avoid any dependence on the host.

The order of checks for a complete IpGenPrefix record stays as it is: first the family, then the bytes that the family does not use, then the length. The unused bytes still have to be checked before construction, because construction masks everything after the length and would hide them. An ipv4 record with length 33 still raises RangeException from the constructor, and 10.1.2.3 with length 8 is still read as 10.0.0.0/8.

Two results do change for an unknown family. With a complete record whose family word is 7, the present code throws RangeException at position 4, directly after that word. The new code throws the same kind of exception at position 24, so the stream stands after the refused prefix, as it already does for a bad length. If only the four family bytes are present, the present code reports RangeException, whereas the new code reports StreamException at position 0. I think that is right, because a record that has not fully arrived cannot be judged yet.

This covers the prefix alone. A larger value that reads other attributes first and then a prefix still has its own earlier reads behind it when the prefix is truncated. Whether such types need the same treatment has to be checked separately. What they gain here is that the position after a truncated prefix is always the first byte of that prefix.

A test should write each prefix type, cut the bytes at every length from 0 up to one less than the full size, and expect StreamException with position() equal to 0. It should repeat this with a number in front of the prefix, so that the expected position is 4 instead of 0. Complete records should give back the value that was written, with atEnd() true. Further cases should pin the exact bytes of 2001:db8::/32 and 10.0.0.0/8, and a complete record with family 7 should raise RangeException at position 24.

@@ -27,6 +27,43 @@
   // Text::decimal then throws a RangeException for digits above `max`.
   if (!Text::consumeChar(it, end, '/')) Text::fail("expected '/' and a prefix length", it, end);
   return static_cast<std::uint32_t>(Text::decimal(it, end, max, "prefix length"));
+}
+
+// Attribute-log records. A prefix travels as one record of fixed size, and a reader takes the whole
+// record with a single nextBytes: that call either delivers every byte or throws a StreamException
+// with the stream still at the start of the record. Reader and writer share the offsets below.
+
+// Ip6Prefix: the 16 address bytes, then the length as a big-endian word.
+struct Ip6Record {
+  static constexpr std::size_t addrAt = 0;
+  static constexpr std::size_t lenAt = 16;
+  static constexpr std::size_t size = 20;
+};
+static_assert(Ip6Record::lenAt == Ip6Record::addrAt + 16 && Ip6Record::size == Ip6Record::lenAt + 4);
+
+// IpGenPrefix: the family as a big-endian word, 16 address bytes whatever the family, then the
+// length as a big-endian word.
+struct IpGenRecord {
+  static constexpr std::size_t afAt = 0;
+  static constexpr std::size_t addrAt = 4;
+  static constexpr std::size_t lenAt = 20;
+  static constexpr std::size_t size = 24;
+};
+static_assert(IpGenRecord::addrAt == IpGenRecord::afAt + 4 &&
+              IpGenRecord::lenAt == IpGenRecord::addrAt + 16 &&
+              IpGenRecord::size == IpGenRecord::lenAt + 4);
+
+// The four bytes at `b` as a number, most significant byte first.
+std::uint32_t loadBig32(const std::uint8_t* b) {
+  return std::uint32_t{b[0]} << 24 | std::uint32_t{b[1]} << 16 | std::uint32_t{b[2]} << 8 | b[3];
+}
+
+// The reverse of loadBig32: writes `v` to the four bytes at `b`.
+void storeBig32(std::uint8_t* b, std::uint32_t v) {
+  b[0] = static_cast<std::uint8_t>(v >> 24);
+  b[1] = static_cast<std::uint8_t>(v >> 16);
+  b[2] = static_cast<std::uint8_t>(v >> 8);
+  b[3] = static_cast<std::uint8_t>(v);
 }
 
 }  // namespace
@@ -63,9 +100,11 @@
 }
 
 Ip6Prefix::Ip6Prefix(Cog::NboAttrLog::In* in, Cog::StreamBogon) {
-  Ip6Addr a(in, Cog::StreamBogon{});
-  std::uint32_t len = in->nextU32();
-  *this = Ip6Prefix(a, len);
+  // The only read from the stream: a truncated record throws here, before the stream has moved.
+  std::uint8_t r[Ip6Record::size];
+  in->nextBytes(r, sizeof r);
+  // The constructor refuses a length above maxLen and masks the host bits.
+  *this = Ip6Prefix(Ip6Addr::fromBytes(r + Ip6Record::addrAt), loadBig32(r + Ip6Record::lenAt));
 }
 
 // Masks `a` to this prefix's length and compares the result with this prefix; e.g. 2001:db8::/32
@@ -87,8 +126,11 @@
 
 const Cog::Ptr<Cog::NboAttrLog::Out>& operator<<(const Cog::Ptr<Cog::NboAttrLog::Out>& out,
                                                  const Ip6Prefix& p) {
-  out << p.addr();
-  out->putU32(p.len());
+  // Filled at the offsets from which the attribute-log constructor reads, then appended whole.
+  std::uint8_t r[Ip6Record::size];
+  std::memcpy(r + Ip6Record::addrAt, p.addr().bytes(), 16);
+  storeBig32(r + Ip6Record::lenAt, p.len());
+  out->putBytes(r, sizeof r);
   return out;
 }
 
@@ -126,12 +168,15 @@
 }
 
 IpGenPrefix::IpGenPrefix(Cog::NboAttrLog::In* in, Cog::StreamBogon) {
-  AddressFamily af = AddressFamilyInstance(in, Cog::StreamBogon{});
-  std::uint8_t b[16];
-  in->nextBytes(b, 16);
-  std::uint32_t len = in->nextU32();
+  // The only read from the stream: a truncated record throws here, before the stream has moved and
+  // before its family is looked at. A complete record that is refused below has been consumed.
+  std::uint8_t r[IpGenRecord::size];
+  in->nextBytes(r, sizeof r);
+  AddressFamily af = AddressFamilyInstance(loadBig32(r + IpGenRecord::afAt));
+  const std::uint8_t* b = r + IpGenRecord::addrAt;
+  std::uint32_t len = loadBig32(r + IpGenRecord::lenAt);
   // The raw bytes are checked before construction, because construction masks everything after
-  // `len` and would change them.
+  // `len` and would hide what they held.
   IpText::checkUnusedBytesZero(af, b, "IpGenPrefix");
   *this = IpGenPrefix(IpGenAddr::fromBytes(af, b), len);
 }
@@ -145,10 +190,7 @@
   Cog::Hash h;
   h.mix(af_);
   // Each four bytes are packed big-endian into one 32-bit word, so four mixes cover all 16 bytes.
-  for (unsigned i = 0; i < 16; i += 4) {
-    h.mix(std::uint32_t{addr_[i]} << 24 | std::uint32_t{addr_[i + 1]} << 16 |
-          std::uint32_t{addr_[i + 2]} << 8 | addr_[i + 3]);
-  }
+  for (unsigned i = 0; i < 16; i += 4) h.mix(loadBig32(addr_ + i));
   h.mix(len_);
   return h.result();
 }
@@ -163,11 +205,13 @@
 
 const Cog::Ptr<Cog::NboAttrLog::Out>& operator<<(const Cog::Ptr<Cog::NboAttrLog::Out>& out,
                                                  const IpGenPrefix& p) {
-  // Written as family, then all 16 bytes, then length, which is the order the attribute-log
-  // constructor reads them back.
-  out << p.af();
-  out->putBytes(p.bytes(), 16);
-  out->putU32(p.len());
+  // Family, all 16 bytes and length are filled in at the offsets from which the attribute-log
+  // constructor reads them back, then appended whole.
+  std::uint8_t r[IpGenRecord::size];
+  storeBig32(r + IpGenRecord::afAt, static_cast<std::uint32_t>(p.af()));
+  std::memcpy(r + IpGenRecord::addrAt, p.bytes(), 16);
+  storeBig32(r + IpGenRecord::lenAt, p.len());
+  out->putBytes(r, sizeof r);
   return out;
 }
 
